The film archive benchmark always puts its scratch directory, with the synthetic disc in it, under /tmp. Where /tmp is held in memory, flushing a file there reaches no disk, so the durable write figure says little. Let the person running it choose the scratch location with `--workdir=DIR`, keep /tmp as the default, and stop with a clear message if DIR is not a directory.

The constructor of `BenchDisc` fills a character array with the literal `/tmp/bench_filmarchive.XXXXXX` and passes it to `mkdtemp`, and `main` offers no way to influence that. On many Linux systems /tmp is a tmpfs, so a flush there costs almost nothing. `DurableWrite` is meant to time a write that reaches the disk, and it probably uses the same root, as the other benchmarks do. The person running the program therefore needs to be able to point the whole scratch tree at a real disk.

I make the location a variable, `workdir`, initialised to `/tmp`, and let `main` set it from a `--workdir=` argument. Moving only the durable write elsewhere would be wrong, because its time is meant to be compared with that of an archiver that writes to the same disk. An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`. That call removes the flags it recognises from `argv` and leaves the others, so I can look for mine straight afterwards. The variable must be set before `RunSpecifiedBenchmarks`, since the scratch directory is presumably made when a benchmark first needs the disc.

With no option, `workdir / "bench_filmarchive.XXXXXX"` gives exactly the template used today, so the default location does not change. With `--workdir=/srv/bench`, the present program leaves the argument unused and still creates something like `/tmp/bench_filmarchive.Ab12Cd`; the new one creates `/srv/bench/bench_filmarchive.Ab12Cd`. A relative value such as `--workdir=work`, given from `/srv`, becomes `/srv/work` through `fs::absolute`. This matters because paths below the root go to other programs as arguments, and a directory name that starts with a dash could otherwise be taken for an option.

A value that is missing, empty or names a regular file fails `fs::is_directory`. I use the overload with an error code, so a path that cannot be examined is also reported as unusable instead of throwing. The program then prints the value on standard error and returns 1 before any benchmark runs. A directory that exists but cannot be written to passes this check, and `mkdtemp` then returns a null pointer. The present code would assign that null pointer straight to `root`, which is undefined behaviour. That case becomes much more likely once the user picks the location, so the constructor now throws a `std::runtime_error` naming the directory, the same type `spawnrun` throws when a program fails. Other arguments that the library leaves in `argv` are still passed over without comment, and if the option is given twice, the last value applies.

This needs no new include, because `benchsupport.h` already brings in `stdexcept`. A check by hand should cover a run without the option, one with an absolute and one with a relative directory, and one with a name that does not exist, which must exit with status 1. After a normal run the chosen directory itself must still be there.

@@ -43,14 +43,22 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / name).string();
 }
 
+// Where the scratch directory is made: the disc, the bags and the file of
+// DurableWrite all lie in it. --workdir=DIR on the command line changes it;
+// where /tmp is held in memory, name a directory on a real disk, or
+// DurableWrite flushes nothing.
+fs::path workdir = "/tmp";
+
 struct BenchDisc {
     fs::path root;
     std::vector<std::string> packs;
 
     BenchDisc()
     {
-        char pattern[] = "/tmp/bench_filmarchive.XXXXXX";
-        root = ::mkdtemp(pattern);
+        std::string pattern = (workdir / "bench_filmarchive.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory in " + workdir.string());
+        root = pattern;
         pcdwriter::writedisc((root / "disc").string(), pcdwriter::benchdisc(picturecount));
         for (const auto& entry : fs::directory_iterator(root / "disc" / "PHOTO_CD" / "IMAGES"))
             packs.push_back(entry.path().string());
@@ -160,6 +168,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    const std::string option = "--workdir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const fs::path directory = argument.substr(option.size());
+        std::error_code error;
+        if (!fs::is_directory(directory, error)) {
+            std::fprintf(stderr, "--workdir: '%s' is not a directory\n", directory.c_str());
+            return 1;
+        }
+        workdir = fs::absolute(directory);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (rates.contains("filmarchive/1") && rates.contains("filmscan/1")) {
